The host tests for the kernel's string and memory routines barely exercise the length argument. `strncmp` runs with a bound of 2, `memcmp` with 1, `memchr` with 6 and `strncat` with 2, while `memmove` steps through lengths in sevens and so skips 1 to 6. A routine that is off by one at its bound, or that mishandles a short overlapping move, could pass. Please test these routines, along with `strnlen` and `strncpy`, with bounds below, at and above the interesting positions, and check that `memcmp` lets the first differing byte decide.

The routines that take a length are the ones where an off-by-one error is most likely, and the present checks give four of them a single length. A check with one bound shows that the routine works for that bound, but it says little about whether the bound is honoured one position earlier or later. These are the kernel's own routines, and the compiler may itself emit calls to `memcpy`, `memmove`, `memset` and `memcmp`, so a mistake there can surface in code that never mentions them.

`strncmp` shows the gap well. With a bound of 2, the words "abc", "abd", "ab" and "abcabc" all compare equal to each other, because their first two characters are the same. The third character and the terminator of "ab" are therefore never reached in those pairs. For "abc" against "abd" the present line expects 0. With a bound of 3 the expected sign is negative, and for "abc" against "abcabc" it takes a bound of 4 to see the terminator compared with 'a'. I use the bounds 0, 1, 2, 3, 4 and 9, which keeps the present bound and adds the empty comparison and one that is longer than any of the words.

`memcmp` is called on the same words with length 1. I cannot simply raise that length, because `memcmp` does not stop at a terminator, and the empty string literal has only one byte to read. It needs buffers of its own. So I leave that line as it is and write a separate test that fills two buffers with equal bytes, plants a difference at a chosen position and compares at all lengths from 0 to 21.

The planted bytes matter. At the chosen position the first buffer holds 0x01 and the second holds 0xFE, so an unsigned comparison says the first is smaller, while a signed one would read 0xFE as -2 and say the opposite. The next byte has the two values the other way round. A routine that loads whole words and compares them on a little-endian machine without sorting out the byte order would let that later byte win, and it would return the wrong sign.

As an example, take the difference at position 2. For length 2 the two ranges are equal and the result must be 0. For length 3 it must be negative, and for length 4 it must still be negative even though byte 3 points the other way. I also compare with the arguments swapped, which must give the opposite sign, and I run all four start offsets for each buffer, so that misaligned starts and differing alignments are included. Only the sign is compared, through `sign`, because the C standard promises nothing about the magnitude.

For `memmove` the loop advances `n` by 7, so it tries 0, 7, 14 and so on up to 63 at most. Overlapping moves of 1 to 6 bytes are never tried, and those are the lengths where a word-based routine probably falls through to its byte loop. The full 64 bytes are never tried either. Advancing by one costs a few tens of thousands of small copies in total, which is cheap for a host test. The loop condition already keeps both ranges inside the 64-byte buffers, so nothing else there has to change.

`memchr` is called with 6, which covers all of "a/b/c" including its terminator. That cannot tell whether the search stops at the bound. With lengths from 0 to 6, the search for 'c' must return null up to length 4 and find the character at index 4 from length 5 on. The host's `memchr` supplies the expected pointer, just as it does now. Since the check now sits in a loop, I print the character and the length when it fails.

`strnlen` is checked on "abc" with limits 2 and 9. The limit that equals the length and the two directly around it are the interesting ones, and zero belongs there too. A loop from 0 to 9 covers both present limits, with the expected value being the smaller of the limit and 3. I write that expectation out instead of calling the host's `strnlen`, because the present checks also use plain numbers here and the rule is short.

For `strncpy` the list of sizes lacks 1, the shortest real truncation, and 8, where the padding must reach the last byte of the buffer. Both fit the eight-byte arrays `k` and `h`, so extending the list is enough. The host comparison over the whole buffer then checks the padding as well as the copied characters.

`strncat` is the routine whose bound is easiest to misread, because `n` limits the characters taken from the source and the terminator comes on top of them. The present call takes 2 of the 4 characters of "efgh". I add bounds of 0, 1, 3, 4, 5 and 9 on a fresh buffer filled with 'x'. With 3, the result must be "abefg", with the terminator at index 5 and an 'x' still at index 6. With 9, the whole source is appended and no padding may follow, unlike with `strncpy`. Checking the byte after the terminator catches a routine that pads or writes two terminators.

All these expectations come from the standard C meaning of the routines, or from the host library directly, so a correct kernel routine passes them without any adjustment. I have deliberately stayed with values that the standard settles: no check depends on the size of a comparison result, and no read or write leaves its buffer. The longest appended string has six characters plus its terminator, and the byte inspected after it is at index 7 of a twelve-byte array.

@@ -34,7 +34,7 @@
 {
 	for (int from = 0; from < 24; ++from)
 		for (int to = 0; to < 24; ++to)
-			for (size_t n = 0; n + (from > to ? from : to) <= 64; n += 7) {
+			for (size_t n = 0; n + (from > to ? from : to) <= 64; ++n) {
 				alignas(4) unsigned char buf[64], want[64], tmp[64];
 				for (int i = 0; i < 64; ++i)
 					buf[i] = want[i] = (unsigned char)i;
@@ -47,13 +47,38 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The first differing byte within n decides, compared as unsigned. The byte after it differs the
+// other way, so a routine that lets a later byte win returns the wrong sign.
+TEST(Memory, CompareMatchesHost)
+{
+	alignas(8) unsigned char a[24], b[24];
+	for (int ao = 0; ao < 4; ++ao)
+		for (int bo = 0; bo < 4; ++bo)
+			for (size_t at = 0; at < 20; ++at) {
+				for (int i = 0; i < 21; ++i)
+					a[ao + i] = b[bo + i] = (unsigned char)(i * 37 + 11);
+				a[ao + at] = b[bo + at + 1] = 0x01;
+				b[bo + at] = a[ao + at + 1] = 0xFE;
+				for (size_t n = 0; n <= 21; ++n) {
+					ASSERT_EQ(sign(memcmp(a + ao, b + bo, n)),
+						  sign(kernel::memcmp(a + ao, b + bo, n)))
+						<< ao << " " << bo << " at " << at << " n " << n;
+					ASSERT_EQ(sign(memcmp(b + bo, a + ao, n)),
+						  sign(kernel::memcmp(b + bo, a + ao, n)))
+						<< "swapped " << ao << " " << bo << " at " << at << " n " << n;
+				}
+			}
+}
+
 TEST(Strings, CompareAndSearchMatchHost)
 {
 	const char *words[] = {"", "a", "abc", "abd", "ab", "\xff", "abcabc"};
 	for (const char *a : words)
 		for (const char *b : words) {
 			EXPECT_EQ(sign(strcmp(a, b)), sign(kernel::strcmp(a, b))) << a << "|" << b;
-			EXPECT_EQ(sign(strncmp(a, b, 2)), sign(kernel::strncmp(a, b, 2))) << a << "|" << b;
+			for (size_t n : {0u, 1u, 2u, 3u, 4u, 9u})
+				EXPECT_EQ(sign(strncmp(a, b, n)), sign(kernel::strncmp(a, b, n)))
+					<< a << "|" << b << " n " << n;
 			EXPECT_EQ(sign(memcmp(a, b, 1)), sign(kernel::memcmp(a, b, 1)));
 			EXPECT_EQ(strstr(a, b), kernel::strstr(a, b)) << a << "|" << b;
 			EXPECT_EQ(strpbrk(a, b), kernel::strpbrk(a, b)) << a << "|" << b;
@@ -63,17 +88,19 @@
 	for (int c : {(int)'a', (int)'/', (int)'c', (int)'x', 0}) {
 		EXPECT_EQ(strchr(s, c), kernel::strchr(s, c));
 		EXPECT_EQ(strrchr(s, c), kernel::strrchr(s, c));
-		EXPECT_EQ(memchr(s, c, 6), kernel::memchr(s, c, 6));
+		// Up to 6, which takes in the terminator.
+		for (size_t n = 0; n <= 6; ++n)
+			EXPECT_EQ(memchr(s, c, n), kernel::memchr(s, c, n)) << c << " n " << n;
 	}
 	EXPECT_EQ(3u, kernel::strlen("abc"));
-	EXPECT_EQ(2u, kernel::strnlen("abc", 2));
-	EXPECT_EQ(3u, kernel::strnlen("abc", 9));
+	for (size_t max = 0; max <= 9; ++max)
+		EXPECT_EQ(max < 3 ? max : 3u, kernel::strnlen("abc", max)) << max;
 }
 
 TEST(Strings, CopiesAndTokens)
 {
 	char k[8], h[8];
-	for (size_t n : {0u, 2u, 3u, 4u, 7u}) {
+	for (size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
 		memset(k, 'x', sizeof k);
 		memset(h, 'x', sizeof h);
 		kernel::strncpy(k, "abc", n);
@@ -86,6 +113,16 @@
 	EXPECT_STREQ("abcdef", buf);
 	EXPECT_STREQ("xy", kernel::strcpy(buf, "xy"));
 
+	// One terminator follows the characters taken, and nothing is written after it.
+	for (size_t n : {0u, 1u, 3u, 4u, 5u, 9u}) {
+		char cat[12];
+		memset(cat, 'x', sizeof cat);
+		memcpy(cat, "ab", 3);
+		std::string want = "ab" + std::string("efgh").substr(0, n);
+		EXPECT_STREQ(want.c_str(), kernel::strncat(cat, "efgh", n)) << n;
+		EXPECT_EQ('x', cat[want.size() + 1]) << n;
+	}
+
 	char line[] = "a,b,,c";
 	char *p = line;
 	std::string seen;
